The "Enter user information" window says nothing about what the typed entries will lead to. Someone who leaves the password blank gets a view-only session with no word about it, and someone who forgets the name is told only after pressing a button. When no calibration record exists, the calibration button is greyed out without a reason. The window should state, while the entries are typed, what editing still needs, and confirm edit rights once a double-click has verified them. It should also say when there is no calibration record. Existing notices and login results must stay as they are.

The window collects a name and a password, and the only explanation it gives of their effect comes from viewOnlyNotice, which needs session_ to be set already. By then a login has been made, so the explanation arrives after the user has committed to a choice. The text ends by saying that the information opens for viewing only, which is late news for somebody who merely forgot to fill in a field.

The blank password is the quieter case. viewOnlyNotice returns an empty string when password.trimmed() is empty, and its comment says that this is intended: a blank password opens view-only without a notice. I want to keep that, because a message box on every deliberate viewing would be a nuisance. A passive line in the window can carry the same information without asking for a click, so that is where the explanation belongs.

The disabled calibration button has a similar problem. With a viewCal of 0, setEnabled receives false, and the reason exists only in a source comment. Command1_ starts hidden as well, so in that state neither choice button can be used when the window opens. A plain sentence directly under cmdView_ is enough. viewCal is fixed for the lifetime of the dialog, so I create that label only when the value is 0. This also avoids calling setVisible(true) on a label that has no parent yet, which would briefly show it as a window of its own.

For the hint itself, the tempting approach is to call login on each change of the text and print the real answer. I decide against it. EditPassword derives a PBKDF2 hash with 100000 iterations, and doing that on each keystroke would make typing sluggish. It would also judge half-typed passwords, so the line would claim a wrong password for almost the whole time that somebody is typing the right one. Which entries are blank can be told at once, and it stays meaningful during typing.

So the hint rests on missingEntries, which looks only at blanks. It has four cases: both entries blank, only the name blank, only the password blank, and neither blank. The first three name what editing needs, and entryHint adds that the entries as typed allow viewing only. In the last case entryHint states a condition instead: the entries allow editing if the password is the edit-lock password. I keep the wording about what the entries allow, and not about what opens, because with a viewCal of 0 there may be nothing to open at that moment.

Take the name "operator" and an empty password. Today the window shows nothing about it, and viewOnlyNotice returns an empty string, so the session is view-only and the user is never told. With the hint, the window reads "Editing needs the edit-lock password. As typed, the entries allow viewing only." before any button is pressed. The notice is still empty for this input, so no additional message box appears.

Now take a name of two spaces and a password that is accepted. Today the window is silent until a button is pressed, and then the notice begins with "Editing needs a user name." With the hint, that same sentence stands in the window as soon as the password has a character that is not a blank. The notice keeps its exact text, since missingEntries returns the same sentence for a blank name and a typed password. If the password is not accepted, the notice still gives the password as the reason, as it does now.

The double-click handler already performs a real login to decide whether to show Command1_. When that login grants edit rights, the conditional wording is weaker than what the program has just established, so the hint changes to "The entries allow editing." The next change to either entry brings back the wording based on blanks, because the earlier result no longer covers what is typed. A double-click that grants nothing leaves the hint alone, and what it says is still true.

The handler needs to reach the label. A new member would mean changing the class declaration, which this small addition does not justify. The controls carry object names anyway, so I look the label up with findChild, and I keep its name in one constant so that creation and lookup cannot drift apart. The layout makes the label a child of the dialog, and the lookup therefore succeeds by the time a double-click can arrive.

Layout deserves a little care. The hint wraps, so it does not force the window to become wider. Its text when both entries are empty is the longest of all its texts, and that is also the text shown at the start, so the initial size should leave enough room for the later ones. The label is plain text and takes no mouse input, so a double-click on it should still reach the dialog.

A test should pin down the hint for the four combinations of blank and filled entries, including a name made only of spaces, and should check that it follows later changes to the text. It should also check that a successful double-click confirms edit rights and that changing an entry afterwards withdraws the confirmation. For the calibration sentence, one dialog built with a viewCal of 0 and one with 1 are enough. The texts of the existing notice should be checked as well, since they now draw partly on shared wording.

@@ -19,6 +19,33 @@
 namespace harlo {
 namespace {
 
+constexpr char HintName[] = "lblHint";
+
+bool isBlank(const QString& entry) { return entry.trimmed().isEmpty(); }
+
+// What editing still needs, going only by which entries are blank; empty when neither is. Whether
+// a typed password is the right one is not tested here.
+QString missingEntries(const QString& name, const QString& password)
+{
+    if (isBlank(name) && isBlank(password))
+        return QStringLiteral("Editing needs a user name and the edit-lock password.");
+    if (isBlank(name))
+        return QStringLiteral("Editing needs a user name.");
+    if (isBlank(password))
+        return QStringLiteral("Editing needs the edit-lock password.");
+    return {};
+}
+
+// The hint shown while the entries are typed. Testing the password is slow on purpose and would
+// reject every half-typed one, so with both entries filled the hint only states the condition.
+QString entryHint(const QString& name, const QString& password)
+{
+    const QString missing = missingEntries(name, password);
+    if (missing.isEmpty())
+        return QStringLiteral("The entries allow editing if the password is the edit-lock password.");
+    return QStringLiteral("%1  As typed, the entries allow viewing only.").arg(missing);
+}
+
 QPushButton* button(const char* name, const QString& caption)
 {
     return named(new QPushButton(caption), QLatin1String(name));
@@ -33,7 +60,8 @@
 
     auto* entries = new QGridLayout;
     const std::array<QString, 2> captions {QStringLiteral("User name:"), QStringLiteral("Password:")};
-    // Entry 0 is the name and entry 1 the password; login and viewOnlyNotice rely on this order.
+    // Entry 0 is the name and entry 1 the password; login, viewOnlyNotice and the hint below rely
+    // on this order.
     for (int i = 0; i < 2; ++i) {
         QLabel* label = plainLabel(indexed("lblUser", i), captions[i]);
         txtName_[i] = named(new QLineEdit, indexed("txtName", i));
@@ -42,17 +70,30 @@
     }
     txtName_[1]->setEchoMode(QLineEdit::Password);
 
+    // The first text, for two blank entries, is the longest, so the window has room for the others.
+    QLabel* hint = plainLabel(QLatin1String(HintName));
+    hint->setWordWrap(true);
+    const auto showHint = [this, hint] { hint->setText(entryHint(txtName_[0]->text(), txtName_[1]->text())); };
+    showHint();
+    for (QLineEdit* entry : txtName_)
+        connect(entry, &QLineEdit::textChanged, this, showHint);
+
     cmdView_ = button("cmdView", QStringLiteral("View/Update calibration information"));
     Command1_ = button("Command1", QStringLiteral("View/Update Limit information"));
     auto* cmdExit = button("cmdExit", QStringLiteral("Cancel and exit program"));
-    // With a viewCal of 0 there is no calibration record to show, so the button stays disabled.
+    // With a viewCal of 0 there is no calibration record to show, so the button stays disabled and
+    // a line below it says why.
     cmdView_->setEnabled(viewCal != 0);
     // Stays hidden until a double click on the window finds entries that grant edit rights.
     Command1_->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(entries);
+    layout->addWidget(hint);
     layout->addWidget(cmdView_);
+    if (viewCal == 0)
+        layout->addWidget(plainLabel(QStringLiteral("lblNoCalibration"),
+                                     QStringLiteral("There is no calibration record to show.")));
     layout->addWidget(Command1_);
     layout->addWidget(cmdExit);
 
@@ -67,21 +108,24 @@
 {
     // This login is only a test and is not kept. The button stays visible if the entries change
     // later, but open logs in again, so the rights follow what is typed when a button is pressed.
-    if (login().canEdit())
+    if (login().canEdit()) {
         Command1_->show();
+        // The password has just been tested, so the hint needs no condition until an entry changes.
+        findChild<QLabel*>(QLatin1String(HintName))->setText(QStringLiteral("The entries allow editing."));
+    }
     QDialog::mouseDoubleClickEvent(event);
 }
 
 QString Form2::viewOnlyNotice() const
 {
     const QString password = txtName_[1]->text();
-    // Needs session_ to be set already. A blank password opens view-only without a notice; one
-    // that was typed in vain gets a reason.
-    if (session_->canEdit() || password.trimmed().isEmpty())
+    // Needs session_ to be set already. A blank password opens view-only without a notice, as the
+    // hint in the window has said so; one that was typed in vain gets a reason.
+    if (session_->canEdit() || isBlank(password))
         return {};
     // Login needs both a name and the password, so if the password is accepted here, the blank
-    // name must be what failed.
-    const QString why = EditPassword::accepts(password) ? QStringLiteral("Editing needs a user name.")
+    // name must be what failed, and missingEntries names it.
+    const QString why = EditPassword::accepts(password) ? missingEntries(txtName_[0]->text(), password)
                                                         : QStringLiteral("The password is not the edit-lock password.");
     const QString what = choice_ == Choice::Calibration ? QStringLiteral("calibration") : QStringLiteral("limit");
     return QStringLiteral("%1  The %2 information opens for viewing only; nothing can be changed.").arg(why, what);
